The tests of a running update cover its controls unevenly. Abbrechen is tried only with the answer Yes and the progress window's close box only with No. The main window's Abbruch, OK and Hilfe are not pressed during a run at all. A broken control could leave an update unstoppable or start a second one inside it.

Check that Abbrechen, the close box and Abbruch behave alike for both answers. With Yes, also cover a whole-or-none update and a run in the helper. Check too that OK and Hilfe change nothing while an update runs. Keep the existing checks at least as strict.

The core offers three controls that stop a running update. Abbrechen and the close box belong to the progress window, and Abbruch (`Button2`) in the main window asks the same cancel question while an installation runs. The user may pick any of them, so what follows the answer should not depend on which one was used.

The present tests do not hold the program to that. The test for the answer Yes sets `on_deliver` so that the third delivery clicks `AbbrechenButton`, and the whole-or-none test does the same. The test for the answer No calls `close()` on the progress window instead. The helper's test clicks `AbbrechenButton` from a timer. So each test picks one control, and the pairing of control and answer looks accidental.

Take the close box answered with Yes as an example. Under the present lines no cancelling test reaches that case, because `close()` is called only where `question_answer` is `Answer::No`. If `FormClose` asked the question but forgot to cancel, the No test would still pass, since it expects `Cancelled()` to be 0. Under the new lines the same press happens at delivery 3 with `Answer::Yes`, and the test expects one message, `Cancelled()` equal to 1, and `endRequested()` true.

Abbruch is the second example. It has a test for the idle program, which expects `endRequested()` to be true and `messages` to be empty. If `Button2Click` ended the program in the same silent way during a run, that test would stay green. With the new cases, a press of `Button2` at delivery 3 has to put the cancel question into `messages`, so a silent end fails.

The natural form is a value-parameterized suite. A small `CancelWay` holds a name and a function that uses the control on a `Desktop`, and the fixture `DesktopProgramCancel` uses the current way at the third block. The test bodies keep their shape and their assertions, and GoogleTest reports every combination under its own name, so a failure says at once which control broke.

The file itself suggests another form, the table with a `for` loop that several tests use. I decide against it for the cancelling tests. The whole-or-none body contains `ASSERT_EQ`, which leaves the whole test at the first failure, so there a broken Abbrechen would hide the result for the close box and for Abbruch. A loop would also indent four bodies once more without changing what they say.

Timing stays as it is. The third delivery falls into the copy of the first large file, as the comment on the present Yes test says, and the fixture's helper keeps both that number and that explanation. The press still comes from `on_deliver`, so it runs nested in the copy, which is the situation a real click meets.

For the answer No I want more than the present check of `messages.front()`. That check accepts a question that is asked twice, or an additional box later in the run. I run an undisturbed update first, put the question in front of its messages, and require the interrupted run to produce exactly that list. This includes the old check on the first message and is stricter. The existing helper test already compares the boxes of two runs in different directories, so the texts do not depend on the scratch path.

The visibility check at delivery 4 stays, and it makes sense for all three ways: after No the progress window must still be there, whichever control raised the question. I rename its variable, because the old name speaks of a close that two of the three ways do not perform.

The whole-or-none test needs only the other trigger. Its expectations are two messages, the unchanged tree and the hidden progress window. They follow from the cancelled outcome and not from the control, because `Button1Click` promises to put back everything when an update does not end installed. For the close box, the Yes already lets the window hide, and the final check still holds.

In the helper's run the clicks take a different path, since the user's process passes them on and the helper's handlers answer them. Both windows have a hook for this: the progress window's relay covers Abbrechen and the close box, and the main window asks its own handler first for Abbruch. I therefore run that test for all three ways too. I do not add the answer No there, because the run would then have to copy the sparse file of 1 GiB to its end.

OK and Hilfe are the opposite case: during an installation they must do nothing. I press each one at the third block and check at that moment that `Installing()` is true before and after the press and that no box has come up. Afterwards the run must match an undisturbed one in its messages, `Server.ini` and `LOG/Historie`. A second installation started inside the first would probably show as additional messages or as another line in the history. This test can be a plain loop over two button names, because its checks are all `EXPECT` macros.

Some details of the language need care. Inside `setup::gui` the name `testing` means the project's own namespace, so GoogleTest's classes have to be written with a leading `::`. `CancelWay` holds a function pointer, which GoogleTest would print as raw bytes, so I give it a `PrintTo` that writes the name. The names passed to the generator contain letters only, which GoogleTest allows. `GetParam()` is static, so the lambdas can call it without capturing the fixture.

The converted tests appear under the new suite name instead of `DesktopProgram` and `DesktopProgramWithHelper`, so anyone who filters by the old names has to adjust the filter. The number of complete runs grows, because the four cancelling tests now run three times each and the No test adds an undisturbed update per way. I accept that cost, since the sample is small and the large file in the helper's test is cut short by the cancellation.

@@ -84,6 +84,33 @@
     return bytes.str();
   }
 };
+
+// A control that stops a running update once its cancel question is answered with Yes.
+struct CancelWay {
+  const char* name;
+  void (*use)(Desktop&);
+};
+
+void PrintTo(const CancelWay& way, std::ostream* out) { *out << way.name; }
+
+// What holds for a running update whichever control the user reaches for to stop it.
+class DesktopProgramCancel : public ::testing::TestWithParam<CancelWay> {
+ protected:
+  // Uses the control at the third block, while the first large file is being copied.
+  static void UseDuringTheCopy(Desktop& d) {
+    d.program->screen().on_deliver = [&d](int delivery) {
+      if (delivery == 3) GetParam().use(d);
+    };
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, DesktopProgramCancel,
+    ::testing::Values(
+        CancelWay{"Abbrechen", [](Desktop& d) { d.Find<QPushButton>("AbbrechenButton")->click(); }},
+        CancelWay{"CloseBox", [](Desktop& d) { d.program->progress_window().close(); }},
+        CancelWay{"Abbruch", [](Desktop& d) { d.Find<QPushButton>("Button2")->click(); }}),
+    [](const ::testing::TestParamInfo<CancelWay>& way) { return std::string(way.param.name); });
 
 TEST(MainWindow, ControlsSitWhereTheyBelongWithTheirCaptionsAndHints) {
   Desktop d;
@@ -435,15 +462,12 @@
   EXPECT_EQ(d.Find<QLabel>("Label2")->text().toStdString(), " Reports werden entpackt!");
 }
 
-TEST(DesktopProgram, AbbrechenAnsweredYesEndsTheRunWithTheOldFilesIntact) {
+TEST_P(DesktopProgramCancel, AnsweredYesEndsTheRunWithTheOldFilesIntact) {
   Desktop d;
   d.question_answer = Answer::Yes;
   const std::string old_server_ini = d.Read("Server.ini");
   const std::string old_mask = d.Read("MASKE.DAT");
-  // The press arrives while the first large file is being copied.
-  d.program->screen().on_deliver = [&d](int delivery) {
-    if (delivery == 3) d.Find<QPushButton>("AbbrechenButton")->click();
-  };
+  UseDuringTheCopy(d);
   d.Find<QPushButton>("Button1")->click();
   EXPECT_EQ(d.messages, std::vector<std::string>{"Möchten Sie die Installation abbrechen ?"});
   EXPECT_EQ(d.program->form().ProgressForm().Cancelled(), 1);
@@ -453,17 +477,15 @@
   EXPECT_FALSE(platform::FileExists(d.installation + "/PROG/KERN.DLL"));
 }
 
-// With AllesOderNichts=Ja on the medium, Abbrechen puts the installation back as it was before
+// With AllesOderNichts=Ja on the medium, cancelling puts the installation back as it was before
 // OK, and a message box says so.
-TEST(DesktopProgram, AbbrechenOfAWholeOrNoneUpdatePutsTheInstallationBack) {
+TEST_P(DesktopProgramCancel, AnsweredYesPutsAWholeOrNoneUpdateBack) {
   Desktop d([](Desktop& d) {
     std::ofstream(d.medium + "/Patch.Ini", std::ios::app) << "AllesOderNichts=Ja\r\n";
   });
   d.question_answer = Answer::Yes;
   const testing::Tree before = testing::TreeOf(d.installation);
-  d.program->screen().on_deliver = [&d](int delivery) {
-    if (delivery == 3) d.Find<QPushButton>("AbbrechenButton")->click();
-  };
+  UseDuringTheCopy(d);
   d.Find<QPushButton>("Button1")->click();
   ASSERT_EQ(d.messages.size(), 2u);
   EXPECT_EQ(d.messages[0], "Möchten Sie die Installation abbrechen ?");
@@ -507,17 +529,23 @@
   EXPECT_NE(d.Read("Server.ini").find("Clientlevel=05"), std::string::npos);
 }
 
-TEST(DesktopProgram, TheCloseBoxAnsweredNoLetsTheCopyGoOn) {
+// Answered No, the run differs from an undisturbed one by the question alone.
+TEST_P(DesktopProgramCancel, AnsweredNoLetsTheCopyGoOn) {
+  Desktop undisturbed;
+  undisturbed.Find<QPushButton>("Button1")->click();
+  std::vector<std::string> expected = undisturbed.messages;
+  expected.insert(expected.begin(), "Möchten Sie die Installation abbrechen ?");
+
   Desktop d;
   d.question_answer = Answer::No;
-  bool visible_after_close = false;
-  d.program->screen().on_deliver = [&d, &visible_after_close](int delivery) {
-    if (delivery == 3) d.program->progress_window().close();
-    if (delivery == 4) visible_after_close = d.program->progress_window().isVisible();
+  bool visible_after_answer = false;
+  d.program->screen().on_deliver = [&d, &visible_after_answer](int delivery) {
+    if (delivery == 3) GetParam().use(d);
+    if (delivery == 4) visible_after_answer = d.program->progress_window().isVisible();
   };
   d.Find<QPushButton>("Button1")->click();
-  EXPECT_EQ(d.messages.front(), "Möchten Sie die Installation abbrechen ?");
-  EXPECT_TRUE(visible_after_close);
+  EXPECT_EQ(d.messages, expected);
+  EXPECT_TRUE(visible_after_answer);
   EXPECT_EQ(d.program->form().ProgressForm().Cancelled(), 0);
   EXPECT_EQ(d.Read("PROG/KERN.DLL").size(), 300000u);
   EXPECT_NE(d.Read("Server.ini").find("Clientlevel=05"), std::string::npos);
@@ -528,6 +556,32 @@
   d.Find<QPushButton>("Button2")->click();
   EXPECT_TRUE(d.program->screen().endRequested());
   EXPECT_TRUE(d.messages.empty());
+}
+
+// OK and Hilfe do nothing while an update runs: no second one starts inside it, no box comes
+// up, and the run ends as an undisturbed one does.
+TEST(DesktopProgram, OkAndHilfeDoNothingWhileAnUpdateRuns) {
+  Desktop undisturbed;
+  undisturbed.Find<QPushButton>("Button1")->click();
+  for (const char* name : {"Button1", "HilfeButton"}) {
+    Desktop d;
+    bool pressed = false;
+    d.program->screen().on_deliver = [&d, &pressed, name](int delivery) {
+      if (delivery != 3) return;
+      pressed = true;
+      EXPECT_TRUE(d.program->form().Installing()) << name;
+      d.Find<QPushButton>(name)->click();
+      EXPECT_TRUE(d.program->form().Installing()) << name;
+      EXPECT_TRUE(d.messages.empty()) << name;
+    };
+    d.Find<QPushButton>("Button1")->click();
+    EXPECT_TRUE(pressed) << name;
+    EXPECT_EQ(d.messages, undisturbed.messages) << name;
+    EXPECT_EQ(d.Read("Server.ini"), undisturbed.Read("Server.ini")) << name;
+    EXPECT_EQ(d.Read("LOG/Historie"), undisturbed.Read("LOG/Historie")) << name;
+    EXPECT_EQ(d.program->form().ProgressForm().Cancelled(), 0) << name;
+    EXPECT_TRUE(d.program->screen().endRequested()) << name;
+  }
 }
 
 // The desktop program whose updates run in the helper, as for an installation that needs the
@@ -565,9 +619,9 @@
   EXPECT_FALSE(helped.program->form().Installing());
 }
 
-// Abbrechen in the user's window reaches the helper's handler: its question is asked in the
-// user's window, and the helper's run ends after the block in hand.
-TEST(DesktopProgramWithHelper, AbbrechenInTheUsersWindowCancelsTheHelpersRun) {
+// A control used in the user's windows reaches the helper's handler: its question is asked in
+// the user's session, and the helper's run ends after the block in hand.
+TEST_P(DesktopProgramCancel, AnsweredYesInTheUsersWindowsCancelsTheHelpersRun) {
   HelpedDesktop d([](Desktop& d) {
     // A first file that takes long to copy (a sparse file of 1 GiB on the medium).
     std::ofstream(d.medium + "/GROSS.DAT").close();
@@ -583,7 +637,7 @@
   QObject::connect(&press, &QTimer::timeout, [&d, &press] {
     if (!d.program->progress_window().isVisible()) return;
     press.stop();
-    d.Find<QPushButton>("AbbrechenButton")->click();
+    GetParam().use(d);
   });
   press.start(5);
   d.Find<QPushButton>("Button1")->click();
